The test for game-made vertex formats says that a colour-first layout feeds in_TextureCoord as well as in_Colour and in_Position. It draws only with the plain white texture, though, so lost, swapped or mirrored texture coordinates would still pass. Make that test fail when the coordinates do not arrive correctly. Cover an ordinary batched quad drawn through a game shader in the same way, since its texture orientation should be pinned down too. This matters because a misrouted attribute would scramble every textured picture a game draws with its own shader. Keep the existing checks.

The comment at the head of the vertex-format test promises that the elements reach in_Colour, in_Position and in_TextureCoord whatever their order. The drawing that follows submits the buffer with g_Display.whiteTexture and reads two pixels. The pixel at (150, 150) must be 0x00FFFF, which proves the colour, and the one at (250, 150) must be 0, which proves that the square ends where its positions say. Neither pixel says anything about the third attribute, because a white texture returns the same texel for any coordinate.

The gap shows with a concrete fault. Suppose the declaration fails to bind in_TextureCoord, so that every vertex gets (0, 0). Today the white texel is multiplied by the cyan vertex colour, (150, 150) still reads 0x00FFFF, and the test passes. The same happens if u and v are exchanged or if one of them is mirrored. So the test claims three attributes and can fail for only two of them.

The cure is a texture whose colour depends on both coordinates. A 64 x 64 page split into quarters does this: white at the top left, green at the top right, magenta at the bottom left and black at the bottom right. Left and right differ in both rows, and top and bottom differ in both columns, so an exchange or a mirror moves at least one colour to the wrong place. A two-colour page would be simpler, but it could check only one axis.

Under the cyan vertex colour those quarters must read 0x00FFFF, 0x00FF00, 0x0000FF and 0x000000. With coordinates stuck at (0, 0), all four places would read 0x00FFFF and three of the checks would fail. With u and v exchanged, the top right would take the magenta texel and read 0x0000FF instead of 0x00FF00. The tint used there probably only halves the red channel, and cyan has no red, so it does not disturb these values.

I keep the white draw and its two checks exactly as they are, and submit the same buffer a second time over the first square. Replacing the white texture would force the (150, 150) check to move, because that point lies where the quarters meet. Drawing over the square also helps with the black quarter: the place already holds cyan from the first draw, so reading black there proves that the second draw covered it, even though the background was cleared to black as well.

The ordinary vertex batch deserves the same check, since it gets its vertices to the shader by another route than a game-made format. A separate test draws one batched quad with the quartered texture, a white vertex colour and a tint of 1 in all four components, and expects 0xFFFFFF, 0x00FF00, 0xFF00FF and 0x000000. Its background is 0x202020, so an undrawn place cannot pass for the black quarter. I do not add this quad to the tinting test, because that test compares its whole picture with a stored one and the picture would have to change.

Both tests use the square from (100, 100) to (200, 200), so the page and the four pixel reads can be shared by the fixture. The reads sit at 125 and 175 on each axis, about a quarter and three quarters of the way across, far from the seam between colours. Texture filtering therefore cannot blend two quarters at those points. The four colours each hold as much red as blue, which keeps the byte order of the uploaded pixels out of the question. These tests are about coordinates, and a swapped channel order should be caught elsewhere.

The page is built from a local vector, so creation has to copy the pixels. The sprite helper for the drawing tests already relies on that. Each test frees its pages after its last pixel read, which has flushed the batch by then. In the vertex-format test I use a non-fatal check that the texture exists, so that the buffer and format clean-up after it still runs. The summary at the top of the file should mention texture coordinates too.

@@ -1,6 +1,7 @@
 // Shaders read from a writer-made SHDR chunk, compiled on the real device:
 // their uniforms and samplers, a tinting shader's picture against a stored
-// one, the request and commit that flush only on a change, and the reports of
+// one, the texture coordinates that reach a shader, the request and commit
+// that flush only on a change, and the reports of
 // shaders that cannot be used.
 #include <cstring>
 #include <string>
@@ -140,6 +141,27 @@
         TypedValue v = TypedValue_Undefined();
         TypedValue_SetString(v, text);
         return v;
+    }
+    // A page with one colour in each quarter: white, green / magenta, black. Each holds as much red
+    // as blue, so the byte order of the pixels plays no part in what the tests read.
+    static GPUTexture* QuarteredTexture() {
+        constexpr int32_t kSize = 64;
+        std::vector<uint32_t> texels;
+        for (int32_t y = 0; y < kSize; ++y)
+            for (int32_t x = 0; x < kSize; ++x) {
+                const bool right = x >= kSize / 2;
+                texels.push_back(y < kSize / 2 ? (right ? 0xFF00FF00u : 0xFFFFFFFFu)
+                                               : (right ? 0xFF000000u : 0xFFFF00FFu));
+            }
+        return TexturePage_GetTexture(TexturePage_CreateFromPixels(
+            kSize, kSize, reinterpret_cast<const uint8_t*>(texels.data()), uint32_t(texels.size() * 4)));
+    }
+    // Reads the middle of each quarter of the square (100, 100)-(200, 200).
+    void ExpectQuarters(uint32_t topLeft, uint32_t topRight, uint32_t bottomLeft, uint32_t bottomRight) {
+        EXPECT_EQ(Pixel(125, 125) & 0xFFFFFF, topLeft);
+        EXPECT_EQ(Pixel(175, 125) & 0xFFFFFF, topRight);
+        EXPECT_EQ(Pixel(125, 175) & 0xFFFFFF, bottomLeft);
+        EXPECT_EQ(Pixel(175, 175) & 0xFFFFFF, bottomRight);
     }
     // Quads wait in a batch until something flushes them, so without the flush the last ones drawn
     // would be missing from the picture.
@@ -237,6 +259,20 @@
     EXPECT_EQ(p.At(450, 350), 0xFF202020u);  // the tinted quad ends at 300: the picture is upright
     EXPECT_EQ(p.At(150, 240), 0xFF0000FFu);
     drawworld::ExpectMatchesGolden(p, "shader_tint");
+    EXPECT_EQ(Errors(), "");
+}
+
+TEST_F(ShaderTest, ABatchedQuadsTextureReachesTheShaderTheRightWayRound) {
+    GPUTexture* quarters = QuarteredTexture();
+    ASSERT_NE(quarters, nullptr);
+    // Grey, so that the black quarter cannot be mistaken for a place where nothing was drawn.
+    Display_Clear(0xFF202020u, 1.0f, 0, 1);
+    Call("shader_set", {R(0)});
+    Call("shader_set_uniform_f", {R(Call("shader_get_uniform", {R(0), S("tint")})), R(1), R(1), R(1), R(1)});
+    Quad(quarters, 100, 100, 200, 200, 0xFFFFFFFFu);
+    ExpectQuarters(0xFFFFFFu, 0x00FF00u, 0xFF00FFu, 0x000000u);
+    Call("shader_reset", {});
+    TexturePage_FreeAll();
     EXPECT_EQ(Errors(), "");
 }
 
@@ -271,6 +307,13 @@
     // The vertex colour arrived: without it the vertex would be white and the tint give 0x80FFFF.
     EXPECT_EQ(Pixel(150, 150) & 0xFFFFFF, 0x00FFFFu);
     EXPECT_EQ(Pixel(250, 150) & 0xFFFFFF, 0u);
+    // A white texture looks right under any coordinate, so the same vertices are drawn again, over
+    // the cyan square, with a texture that shows where each coordinate went.
+    GPUTexture* quarters = QuarteredTexture();
+    EXPECT_NE(quarters, nullptr);
+    VertexBuffer_Submit(b, 4, quarters);
+    ExpectQuarters(0x00FFFFu, 0x00FF00u, 0x0000FFu, 0x000000u);
+    TexturePage_FreeAll();
     VertexBuffer_FreeAll();
     VertexFormat_FreeAll();
     EXPECT_EQ(Errors(), "");
